tilestack extrudes one tile, so a model whose cross-section changes along its depth cannot be made, even when its slices are drawn as successive tiles in the art file. Please accept an optional last tile number after the output name. The model should then hold the tiles from the first number through the last in rising order, each `depth` slices thick, with the first header extent counting all slices. Refuse a bad range, tiles of differing size, or a slice total beyond int32 before touching the output. Show the argument in the usage line. Runs with up to five arguments should write what they write today.

The program takes one `tilenum`, reads that tile into `tiledata`, and passes it to `writeslices` with `depth`. Every slice of the body is therefore the same picture, and the result is always a straight extrusion. An art file is a numbered set of tiles, so an artist can easily draw the successive cross-sections of an object as neighbouring tiles. Nothing in the argument handling can express that today: `argv[4]` and `argv[5]` are the palette and the output, and anything after them is silently ignored.

I add the last tile number as a sixth positional argument. The existing optional arguments are positional too, and a new one at the end leaves the meaning of the first five alone. When it is absent, `lasttile` equals `tilenum`, so the range is one tile long. The cost is that a user who wants a range must also write out the palette and output names. That is acceptable, because putting the new argument earlier would change what existing command lines mean. One visible difference remains: a sixth argument that is ignored now starts to count.

Take tiles 4 to 6, each 16 wide and 32 high, with a depth of 2. Today, with 4 as `tilenum` and 6 as the sixth argument, the header says 2, 16, 32 and the body is 1024 bytes, all from tile 4. With the new behaviour the header says 6, 16, 32 and the body is 3072 bytes: two copies of tile 4, then two of tile 5, then two of tile 6. The 768 palette bytes follow in both cases, so the file grows from 1804 to 3852 bytes.

The header has room for one width and one height, so tiles of different sizes cannot share a model. I compare both sides with those of the first tile rather than comparing the byte sizes, because 16 by 32 and 32 by 16 have the same product and would still give a scrambled body. Cropping or padding the odd tile would be a guess at what the user wants, so I refuse the range with a message instead.

The first extent is now a product and can leave the int32 range. A depth of 2000000000 is accepted for one tile, but two tiles make 4000000000, which is above 2147483647. I compute the product in `int64_t` and refuse it when it does not fit. A large negative depth can fail in the same way, so I check both ends. For a single tile the product is `depth` itself, which always fits, and the size comparison is trivially true, so neither refusal can affect an ordinary run.

I read all the tiles before opening the output. Reading each one just before writing it would use less memory, but a read error could then arrive after the output has been opened, and `openoutput` empties some outputs at once, such as a device or a file with other links. Reading first keeps the present order, in which a bad tile is reported before the output is touched. `artreadtile` also needs rising order on a stream that cannot seek, and the loop follows that order. The directory holds at most `maxtiles` entries, so an array of that many pointers is enough once the range is checked.

Ownership needs some care. `artreadtile` hands back no buffer when it fails, so I count only the tiles that were read successfully and free exactly those on each way out. A tile that is cut short or missing still counts as read, with zeros for the absent bytes, as it does for one tile now. The range check also has to reject a last tile below the first, as well as one at or past `art.count`, with the existing `msgrange` line.

Tests should pin the three-tile example byte for byte, and show that naming the same tile as first and last gives the same file as leaving the last one out. They should also cover a reversed range, a last tile equal to the tile count, a range with swapped width and height, and the overflowing depth. In each of those four cases an existing output file should stay as it was. The comments at the top and above `writeslices` speak of a single tile making up the body, so they need to change with the behaviour.

@@ -1,8 +1,9 @@
-// tilestack: extrude one tile of an art file into a VOX voxel model.
+// tilestack: extrude one tile of an art file, or a run of tiles one after
+// the other, into a VOX voxel model.
 //
-// The VOX file is the tile stacked `depth` times along the first axis,
-// behind a header of three little-endian int32 extents (depth, width,
-// height) and followed by the first 768 bytes of a palette file.
+// The VOX file is each tile stacked `depth` times along the first axis,
+// behind a header of three little-endian int32 extents (slices in all,
+// width, height) and followed by the first 768 bytes of a palette file.
 
 #include <climits>
 #include <cstdint>
@@ -17,7 +18,9 @@
 
 // The art file's own lines are in src/art, shared with artinfo.
 static const char *const msgusage =
-        "tilestack <artfile.art> <tilenum> <depth> [palette.dat] [output.vox]";
+        "tilestack <artfile.art> <tilenum> <depth> [palette.dat] [output.vox] "
+        "[lasttile]";
+static const char *const msgfit = "Tiles do not fit in one model";
 static const char *const msgcreate = "Could not create output file";
 static const char *const msgwrite = "Failure writing output file";
 
@@ -46,6 +49,7 @@
 	int32_t depth = parseint(argv[3]);
 	const char *palfile = argc > 4 ? argv[4] : "palette.dat";
 	const char *voxfile = argc > 5 ? argv[5] : "output.vox";
+	int32_t lasttile = argc > 6 ? parseint(argv[6]) : tilenum;
 
 	/* palette */
 	unsigned char palette[palettesize];
@@ -64,19 +68,42 @@
 		putline(msgart);
 		return exitfail;
 	}
-	if (tilenum < 0 || tilenum >= art.count) {
+	if (tilenum < 0 || lasttile < tilenum || lasttile >= art.count) {
 		putline(msgrange);
 		artclose(&art);
 		return exitfail;
 	}
-	unsigned char *tiledata = nullptr;
-	result = artreadtile(&art, tilenum, &tiledata);
+	// The header has one width and one height, and an int32 for the slices
+	// of all the tiles together.
+	int32_t tiles = lasttile - tilenum + 1;
+	int64_t extent = int64_t(depth) * tiles;
+	bool fits = extent >= INT32_MIN && extent <= INT32_MAX;
+	for (int32_t i = tilenum; i <= lasttile; i++)
+		fits = fits && art.sizx[i] == art.sizx[tilenum] &&
+		        art.sizy[i] == art.sizy[tilenum];
+	if (!fits) {
+		putline(msgfit);
+		artclose(&art);
+		return exitfail;
+	}
+	// All are read before the output is opened, so that a bad tile costs
+	// no old output.
+	unsigned char *tiledata[maxtiles] = {};
+	int32_t held = 0;
+	result = tileok;
+	while (result == tileok && held < tiles) {
+		result = artreadtile(&art, tilenum + held, &tiledata[held]);
+		// The bytes a cut file lacks are stacked as zeros.
+		if (result == tileshort || result == tilemissing)
+			result = tileok;
+		if (result == tileok)
+			held++;
+	}
 	artclose(&art);
-	// The bytes a cut file lacks are stacked as zeros.
-	if (result == tileshort || result == tilemissing)
-		result = tileok;
 	if (result != tileok) {
 		putline(result == tilenomemory ? msgalloc : msgart);
+		while (held > 0)
+			free(tiledata[--held]);
 		return exitfail;
 	}
 	int32_t tilesz = arttilesize(&art, tilenum);
@@ -91,17 +118,20 @@
 		voxfh = openoutput(voxfile);
 	if (!voxfh) {
 		putline(msgcreate);
-		free(tiledata);
+		while (held > 0)
+			free(tiledata[--held]);
 		return exitfail;
 	}
-	bool ok = writele32(depth, voxfh) &&
+	bool ok = writele32(static_cast<int32_t>(extent), voxfh) &&
 	        writele32(art.sizx[tilenum], voxfh) &&
-	        writele32(art.sizy[tilenum], voxfh) &&
-	        writeslices(tiledata, static_cast<size_t>(tilesz), depth,
-	                    voxfh) &&
-	        writeblock(palette, sizeof palette, voxfh);
+	        writele32(art.sizy[tilenum], voxfh);
+	for (int32_t i = 0; ok && i < tiles; i++)
+		ok = writeslices(tiledata[i], static_cast<size_t>(tilesz),
+		                 depth, voxfh);
+	ok = ok && writeblock(palette, sizeof palette, voxfh);
 	ok = closeoutput(voxfh, ok);
-	free(tiledata);
+	while (held > 0)
+		free(tiledata[--held]);
 	if (!ok) {
 		putline(msgwrite);
 		return exitfail;
@@ -129,7 +159,7 @@
 	return writeblock(b, sizeof b, fh);
 }
 
-// The body: `depth` copies of the tile, one after the other. A tile larger
+// One tile's part of the body: `depth` copies in a row. A tile larger
 // than the block buffer is written once per slice.
 static bool writeslices(const unsigned char *tile, size_t size, int32_t depth,
                         FILE *fh)
